The localization tests read interface texts straight from the table manager. The shorter lookups that take an engine and a key, `TextOf` and `Localized`, have no check here, and neither do `LanguageFor` and the placeholder substitution `WithValue`. A mistake in one of them could put the wrong language, a lost fallback or a raw "{n}" on screen unnoticed. Please cover them: agreement with the table for the keys the shipped-table test lists, following the engine passed in, the result for an absent key, and which placeholders are replaced. Existing checks stay as strict as they are.

The tests around the language tables go through `LocalizationManager` itself: they construct one with a fake reader, or they call `GetInstance` and then `GetValue`. That pins down the table, but the program also has thin functions on top of it. `Localized` returns a caller's fallback for an absent key, `TextOf` returns the key itself, `WithValue` fills in a "{name}" placeholder, and `LanguageFor` maps a system language to a table name. I want these held to their contract in the same place as the table they read.

The gap matters because these functions differ exactly where the table cannot answer. `GetValue` gives `std::nullopt` for an absent key, and `Localized` and `TextOf` each turn that into something a user can read. If `TextOf` returned an empty string instead of the key, or if `Localized` ignored its third argument, every check on `GetValue` would still pass, while a label or a tip would come out wrong.

For the mapping, the language cases already hold the right inputs, so I reuse them instead of writing a second list. Today "ChineseTraditional" is checked through `m.language`, which must be "English". With the new check, `LanguageFor("ChineseTraditional")` must be "English" as well, without a manager being built. If the constructor and the static function ever drifted apart, the case would fail and print the system language concerned.

The loop over the shipped keys is the natural place for the agreement check. It already has an engine, a key `k` and the table's own text in `v`, and the `ASSERT_TRUE` before it guarantees that `v` holds a value. I compare both `TextOf(e, k)` and `Localized(e, k, "fallback")` with `*v`. The fallback is a word that should not be any key's text, so a `Localized` that preferred its fallback to the table would give "fallback" and fail. Comparing with `*v` also means that I quote no shipped text, so a reworded translation does not break the test.

Following the engine deserves its own check, because the manager keeps one table and makes a new one when the engine's language differs. The test with two live engines stops after asking for the second engine's language. I take the Chinese text of "isTutorial" first, then require that the English engine gives a different text and that the Chinese engine, asked again, gives the first text once more. That last step goes one way further than the present check: it catches a lookup that sticks to whichever engine was asked most recently.

There is a lifetime trap in that test. `first` points to the table made for the Chinese engine, and asking for the English one probably replaces that table, so the pointer must not be used afterwards. I therefore keep the text as a `std::string` copy, taken while the table is certainly alive, and I say so in a comment. "isTutorial" is a safe key for the inequality, since the shipped tables are already required to differ on it.

Absent keys get a test of their own, run in both languages. It first asserts that `GetValue("noSuchKey")` is `std::nullopt`; otherwise a key of that name added to a table later would make the other two expectations fail for a confusing reason. Then `Localized` must return the fallback it was given, and `TextOf` must return "noSuchKey". Running it for Chinese as well as English shows that an absent key is handled alike whichever table is loaded.

`WithValue` is a pure string function, so a small table of cases suits it and needs no engine. With "Page {n} of {n}", the name "n" and the value "3", the result must be "Page 3 of 3". An implementation that stopped after the first match would give "Page 3 of {n}", and nothing in this test file would notice that today. The adjacent pair "{n}{n}" with "12" must give "1212", which catches a search that resumes too far along after a replacement.

The other cases fix what must stay untouched. "n pages" has the letter but no braces, so it comes back unchanged, and "{count} of {n}" keeps "{count}" when only "n" is filled. "第{n}页" puts multi-byte characters directly beside the braces, as a Chinese text would. One more check fills two names in two calls, because a text with two placeholders has to be built that way. I leave out a value that itself contains the placeholder: the contract does not say whether such a value is searched again, so a check would fix behaviour that nobody has decided.

I considered checking these functions through the widgets of a whole editor, but such a test would mix layout and start-up with simple string results, and a failure would say less about its cause. Plain engines and literal strings are enough here. No product code has to change, no existing expectation is loosened, and the comment at the top of the file names the added subject so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Interface texts by key, the --lang option, the small text behaviours' frame counts and the
-// interstitial request.
+// Interface texts by key, the lookups by engine and their placeholders, the --lang option, the
+// small text behaviours' frame counts and the interstitial request.
 #include "ui/localization.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
       return "k=" + path;
     });
     EXPECT_EQ(m.language, c.language) << c.system;
+    // The mapping alone, without a table, gives the same answer.
+    EXPECT_EQ(LocalizationManager::LanguageFor(c.system), c.language) << c.system;
     // Exactly one request: the language is settled before reading, without trying one table after
     // another.
     ASSERT_EQ(asked.size(), 1u) << c.system;
@@ -102,6 +104,9 @@
       std::optional<std::string> v = m.GetValue(k);
       ASSERT_TRUE(v) << lang << " " << k;
       EXPECT_FALSE(v->empty());
+      // The lookups by engine read this same table; a fallback must not win over a present key.
+      EXPECT_EQ(TextOf(e, k), *v) << lang << " " << k;
+      EXPECT_EQ(Localized(e, k, "fallback"), *v) << lang << " " << k;
       // AddLines keeps a carriage return as part of the text, so a table saved with CRLF line ends
       // would carry one into each of its texts. This check catches that.
       EXPECT_EQ(v->find('\r'), std::string::npos) << "line ends of " << lang;
@@ -124,12 +129,17 @@
   // The same address, not merely equal contents: a second request must not build another table.
   EXPECT_EQ(&LocalizationManager::GetInstance(zh), first);
   EXPECT_EQ(first->language, "Chinese");
+  // A copy, because the table `first` points to may be replaced once another language is asked for.
+  const std::string chineseText = TextOf(zh, "isTutorial");
   // A later engine of another language (another run) does not see the first one's texts.
   engine::Engine en(SmallEngine("ChineseTraditional"));
   // The first engine is still alive here, so the table has to follow the engine passed in and not
   // whichever language was asked for first. ChineseTraditional stands for a system language that
   // maps to English.
   EXPECT_EQ(LocalizationManager::GetInstance(en).language, "English");
+  // The lookups follow the engine too, and go back to the first language with the first engine.
+  EXPECT_NE(TextOf(en, "isTutorial"), chineseText);
+  EXPECT_EQ(TextOf(zh, "isTutorial"), chineseText);
 }
 
 TEST(Localization, InterfaceTitlesComeFromTheTableOfTheLanguage) {
@@ -168,6 +178,38 @@
           << lang << " " << c.window << "/" << c.text;
     }
   }
+}
+
+// ----- lookups by engine, placeholders -----
+
+TEST(Localization, AnAbsentKeyGivesTheFallbackOrTheKeyItself) {
+  for (const char* lang : {"Chinese", "English"}) {
+    engine::Engine e(SmallEngine(lang));
+    // Checked first: with such a key in the table the two lookups below would rightly differ.
+    ASSERT_EQ(LocalizationManager::GetInstance(e).GetValue("noSuchKey"), std::nullopt) << lang;
+    EXPECT_EQ(Localized(e, "noSuchKey", "Some fallback"), "Some fallback") << lang;
+    EXPECT_EQ(TextOf(e, "noSuchKey"), "noSuchKey") << lang;
+  }
+}
+
+TEST(Localization, WithValueReplacesEveryPlaceholderOfItsName) {
+  struct Case {
+    const char* text;
+    const char* value;  // put in place of "{n}"
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{n} pages", "3", "3 pages"},
+      {"Page {n} of {n}", "3", "Page 3 of 3"},  // not only the first one
+      {"{n}{n}", "12", "1212"},
+      {"第{n}页", "3", "第3页"},
+      {"n pages", "3", "n pages"},            // the name without braces is plain text
+      {"{count} of {n}", "3", "{count} of 3"},  // another name waits for its own value
+      {"No placeholder", "3", "No placeholder"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithValue(c.text, "n", c.value), c.expected) << c.text;
+  // A text with two names is filled in two calls.
+  EXPECT_EQ(WithValue(WithValue("{done}/{total}", "done", "2"), "total", "5"), "2/5");
 }
 
 // ----- the --lang option -----
